A received channel message with a byte above 127 where a data byte belongs is treated as valid today. A controller number of 200 on the first channel overwrites controller 72 of the second, and bank, program, note and pitch wheel values can leave their MIDI range. Such a message should be dropped like one cut short: nothing stored, nothing posted, and Filter_MIDI_to_HOST still returning true. cc_MESSAGE and Display_MIDI_PRG_NO should likewise ignore a channel outside 0 to 15, and cc_MESSAGE a controller outside 0 to 127, so that no call changes a row belonging to something else.

Filter_MIDI_to_HOST decides which incoming messages reach the handlers. At present it turns away a first byte below 0x80, a lone 0xF7, and a message shorter than getMessageLengthFromFirstByte asks for. All of these tests concern the status byte or the size. None of them looks at the bytes after the status, so a message of the right length passes even when one of those bytes has its top bit set and therefore is not a MIDI data byte at all.

That matters because the juce::MidiMessage accessors return the stored bytes unmasked. getControllerNumber is simply the second byte, and getPitchWheelValue combines the second and third bytes without clearing their top bits. A well-behaved device driver probably never delivers such a message, since the framework's parser splits the stream at status bytes. However, handleIncomingMidiMessage takes any MidiMessage, and the fuzz harness builds messages for it from raw bytes, so the engine's own entry point has to cope with them.

The worst effect is in the parameter table. ParamTable::controllerRow computes 256 + channel * 128 + controller, so the channels' controller rows follow one another without a gap. Take the bytes B0 C8 40, which are controller 200 with value 64 on channel index 0. cc_MESSAGE computes row 456, and that is also the row of controller 72 on channel index 1. The present lines store 64 there and then tell the view about it, so another channel's value changes although nothing was sent to that channel.

The program path goes wrong in a similar way. With bank 0, the bytes C0 C8 lead get_MidiBankProgram to 0 * 128 + 200 = 200, which is the same number as bank 1 with program 72. The comment in that function says that the largest result is 127 * 128 + 127 = 16383, but two bytes of 255 would give 32895. A bad bank value is worse still, because it is remembered and combined with the next valid program change.

The pitch wheel comment makes a similar promise, namely 0 to 16383. The bytes E0 FF FF produce 255 | (255 << 7), which is 32767, and process_MIDI_PITCHBEND posts that number as it is. So two comments describe ranges that the code does not enforce. I want the ranges to become true for every received message, and I do not want to weaken the comments instead.

The right place for the main test is the filter, because it already drops messages that carry no usable value and every received channel message passes through it before a handler sees it. I put the status, length and data byte tests into one small helper, isWholeMessage, so that the whole question of whether a message can be read is answered in one place. The alternative is a test in each of the four handlers, but that repeats the same condition four times and makes it easy to forget one.

I also considered masking each byte with 0x7F and rejected it. Masking would turn B0 C8 40 into controller 72 on channel index 0, which is a value nobody sent either. A byte with its top bit set in a data position means that the message is damaged, and there is no way to tell what the sender meant. Dropping it matches what the filter already does with a message that lost its last byte.

The order of the tests inside the helper matters. The status test has to come first, because getMessageLengthFromFirstByte expects a real status byte. The length test has to come before the loop, because the loop reads up to that length and must not run past the data. The loop stops at the length that the status calls for, so any surplus bytes after a complete message are ignored exactly as they are now. The helper also reads the first byte unconditionally, which is safe because the filter has already returned for a size below 1.

The return value needs care. False stays reserved for an empty message and for one starting with 0xF0. A malformed message gets true, the same as an incomplete one, because it still belongs to this path and no other handler should try it. The comment above the function therefore has to mention malformed messages as well as incomplete ones.

The filter alone does not cover cc_MESSAGE and Display_MIDI_PRG_NO, which are public and take plain numbers. Display_MIDI_PRG_NO with channel 16 computes channelRow (16, 11), which is row 267, and that is controller 11 of channel index 0. cc_MESSAGE with channel 16 and controller 5 reaches row 2309, one of the global rows. The range checks inside ParamTable cannot help here, because these rows do exist. get_MidiBankProgram already answers 0 for a channel above 15, so I let all three functions share one isChannel test, and I add the controller bound to cc_MESSAGE.

I leave the value argument of cc_MESSAGE unchecked. A wrong value does not touch a foreign row, a received value is already limited by the filter, and other code may call the function directly, which still has to be checked before anyone narrows it. Valid traffic sees no difference: 127 is still accepted as a controller number, a program, a bank or either half of the pitch wheel, and both ends of the wheel range, 0 and 16383, still go through.

A test should send B0 C8 40 and check that row 456 keeps its value and that no view event is posted. It should send C0 C8 and a bank select with value C8, and check that get_MidiBankProgram gives what it gave before. A note with a bad number, a note with a bad velocity and a wheel message with a bad byte in either position should post nothing. The boundary deserves its own cases, with data bytes of 127 accepted and 128 refused. Direct calls with channel 16 should leave rows 267 and 2309 alone, and Filter_MIDI_to_HOST should return true for each malformed message.

@@ -7,6 +7,34 @@
     // channel nibble because the channel travels as a separate argument.
     constexpr int bankController = 32, modulationWheel = 1, inputProgramRowOfChannel = 11;
     constexpr juce::uint8 noteOnStatus = 0x90, noteOffStatus = 0x80, controllerStatus = 0xB0, pitchStatus = 0xE0;
+    // A data byte has its top bit clear. Controller numbers are data bytes, so 127 is also the last
+    // controller of a channel.
+    constexpr int numChannels = 16, highestDataByte = 127;
+
+    bool isChannel (int channel) { return juce::isPositiveAndBelow (channel, numChannels); }
+
+    // True when the bytes (at least one) begin with a status byte other than end of exclusive, and
+    // all the data bytes that this status calls for follow it. Bytes after those are not looked at.
+    bool isWholeMessage (const juce::uint8* bytes, int size)
+    {
+        const auto status = bytes[0];
+        if (status <= highestDataByte || status == 0xF7)
+            return false;
+
+        // The length test keeps the loop below and the handlers from reading past the data: a
+        // message starting 0x90 needs three bytes, one starting 0xC0 only two.
+        const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+        if (size < length)
+            return false;
+
+        // JUCE returns the data bytes as they stand, so a status byte among them would be read as a
+        // number above 127.
+        for (int i = 1; i < length; ++i)
+            if (bytes[i] > highestDataByte)
+                return false;
+
+        return true;
+    }
 }
 
 void MidiCntrState::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -31,18 +59,18 @@
 void MidiCntrState::handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int, double) { SysexIn.abandon(); }
 
 // Returns false only for an empty message or one that starts a SysEx. True means the message
-// belongs to this path, even when it was dropped as incomplete or has no handler.
+// belongs to this path, even when it was dropped as incomplete or malformed or has no handler.
 bool MidiCntrState::Filter_MIDI_to_HOST (const juce::MidiMessage& message)
 {
+    const auto* bytes = message.getRawData();
     const auto size = message.getRawDataSize();
-    if (size < 1 || message.getRawData()[0] == 0xF0)
+    if (size < 1 || bytes[0] == 0xF0)
         return false;
 
-    // A stray data byte, a lone end of exclusive or a channel message cut short carries no value to take.
-    const auto status = message.getRawData()[0];
-    // The length test keeps the handlers from reading past the data: a message starting 0x90 needs
-    // three bytes, one starting 0xC0 only two.
-    if (status < 0x80 || status == 0xF7 || size < juce::MidiMessage::getMessageLengthFromFirstByte (status))
+    // A stray data byte, a lone end of exclusive, a channel message cut short or one with a status
+    // byte in the place of a data byte carries no value to take. The handlers below rely on this
+    // test: every number they read from a received message lies in its MIDI range.
+    if (! isWholeMessage (bytes, size))
         return true;
 
     // All-notes-off is controller 123, so it has to be tested before isController. In
@@ -106,6 +134,12 @@
     if (controller == 0 || controller == bankController)
         return;
 
+    // The controller rows of the channels follow one another without a gap. A controller above 127
+    // would name a row of the next channel, and channel 16 would reach the global rows. The table
+    // cannot refuse those rows, because they exist.
+    if (! isChannel (channel) || controller < 0 || controller > highestDataByte)
+        return;
+
     const auto row = ParamTable::controllerRow (channel, controller);
     {
         // Compare and write share one lock, so no other holder of it can change the row in
@@ -121,9 +155,11 @@
 
 int MidiCntrState::get_MidiBankProgram (juce::uint8 channel) const
 {
-    // Bank 2 with program 5 gives 2 * 128 + 5 = 261. The largest result, 127 * 128 + 127 = 16383,
-    // fits the 16-bit BankProgram entry.
-    return channel < 16 ? MidiBank[channel] * 128 + MidiProgram[channel] : 0;
+    // Bank 2 with program 5 gives 2 * 128 + 5 = 261. Received banks and programs are at most 127,
+    // because Filter_MIDI_to_HOST drops a message with a larger data byte. So no two pairs give the
+    // same number, and the largest result, 127 * 128 + 127 = 16383, fits the 16-bit BankProgram
+    // entry.
+    return isChannel (channel) ? MidiBank[channel] * 128 + MidiProgram[channel] : 0;
 }
 
 void MidiCntrState::process_MIDI_PROGRAM (const juce::MidiMessage& message)
@@ -142,6 +178,11 @@
 
 void MidiCntrState::Display_MIDI_PRG_NO (juce::uint8 channel, int bankProgram)
 {
+    // The controller rows begin right after the rows of channel 15: channel 16 would name row 267,
+    // which holds controller 11 of channel 0.
+    if (! isChannel (channel))
+        return;
+
     const auto row = ParamTable::channelRow (channel, inputProgramRowOfChannel);
     // The comparison must come before the change, because PARAM_PRG_CHANGE overwrites the row. The
     // send argument is false, so a program change that came in is not sent out again.
@@ -152,6 +193,7 @@
 void MidiCntrState::process_MIDI_PITCHBEND (const juce::MidiMessage& message)
 {
     // The wheel value keeps its full 14 bits, 0 to 16383 with 8192 at rest, in the value argument;
-    // the data byte before it stays 0.
+    // the data byte before it stays 0. JUCE joins the two bytes without masking them, so the range
+    // holds because Filter_MIDI_to_HOST lets only data bytes up to 127 through.
     Internal_Update_MIDI_controls (pitchStatus, (juce::uint8) (message.getChannel() - 1), 0, message.getPitchWheelValue());
 }
